The FAT32 seed volumes for the fuzz corpus have a single FAT and leave the extended flags word at zero. The rule that selects a different FAT when mirroring is off therefore never gets a starting input, and a fuzzer is unlikely to build one by chance. Please add two FAT32 seeds. In one, the second of two FATs is active and the first is stale, so that reading the wrong table gives a visibly different tree. In the other, the flags name a FAT that the volume lacks. Existing seeds must keep their names, order and bytes.

Fat32Seed builds a volume with exactly one FAT. The constructor sizes the image as reserved + sectorsPerFat + clusters, setFatEntry writes right after the reserved sector, addEntry finds the data area one FAT further on, and the boot sector gets a FAT count of 1. The image starts as zeros and the stores around the FAT count do not touch the extended flags word, so both FAT32 seeds carry 0 there.

That matters because the format layer has a rule for this word. VolumeLayout::fatInUseSector returns the first FAT sector unless the volume is FAT32 and extflags::mirroringOff is set. Otherwise it multiplies the active number by sectorsPerFat and adds the result. With the flags at 0, the two present FAT32 seeds only ever take the early return. To get past it, a mutation has to set one particular bit in a file of more than 256 KiB, and it then still lacks a meaningful second table.

I want two inputs. The first is a sound volume with two FATs, mirroring off and FAT 1 active. The second is a volume with one FAT whose flags nevertheless name FAT 1. The first exercises the rule as it is meant to work, and the second exercises it with a number that the FAT count contradicts.

For the first volume I could patch the bytes of a finished one-FAT image, but the data area would have to move by 512 sectors and every directory offset with it. It is simpler to let Fat32Seed take the number of FATs, defaulting to 1, and to derive the start of the data area from that number in a single helper. addEntry and the total sector count then both use that helper, so the layout cannot disagree with itself. FatImage is no alternative, since it builds only FAT12 and FAT16.

With more than one FAT, the constructor makes the last one active, and setFatEntry writes to that last one. The chains that the constructor already lays down for the root and SUB therefore land in the table that a correct reader uses. A second setter takes the FAT's number, so that a seed can fill a stale table deliberately. With one FAT, the last FAT is also the first, so setFatEntry writes at the same offset as today and the flags word stays 0.

The stale table has to differ in a way that shows. A first FAT of all zeros would simply look broken, so I give it its two leading markers and an end marker for cluster 2. Under that table the root is one cluster of 16 entries, FILE0.TXT to FILE15.TXT. Under the active table, cluster 2 leads to cluster 3, which holds FILE16.TXT to FILE19.TXT and SUB. A reader that picks the wrong table ends quietly with a shorter tree, which is a realistic way for this mistake to appear.

Take the position of the root directory as an example. Under the present lines it starts at sector 1 + 512 = 513, and the volume has 66,038 sectors. With two FATs it starts at sector 1 + 2 * 512 = 1025, the volume has 66,550 sectors, and the flags word is 0x0081. The reader should then take its table from sector 513, which is where the second FAT begins.

For the volume with the missing FAT, I keep one FAT and set the flags to 0x0081. The selected table again starts at sector 513, but there that sector is the root directory itself. The entry of cluster 2 is then bytes 8 to 11 of the first directory entry, "TXT" followed by the attribute 0x20. That reads as 0x20545854, or 0x00545854 without its four reserved bits, far above the highest cluster, 65,526. I choose number 1 rather than a larger one because the misread bytes then lie inside the stored part of the seed and can be mutated.

The cost is corpus size. Trimmed of its trailing zeros, the two-FAT seed runs through SUB's sector and takes 1028 sectors, about twice the 516 of the one-FAT tree. If the image target limits its input length, that limit still has to be checked against the larger figure. The corpus maker takes whatever seedImages returns, so it probably needs no change, and I append both seeds after the present ones so that the order of the others stays the same.

A test should pin down that the earlier seeds are byte for byte what they were. For the two-FAT seed it should check the FAT count of 2 and the flags word, and that the entry of cluster 2 is an end marker in the first table and 3 in the second. For the other seed, it should check a FAT count of 1 beside flags that name FAT 1. I would not assert how the host treats that last volume, since refusing it may well be right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/le.h"
 #include "fat/boot_sector.h"
@@ -71,9 +72,10 @@
 }
 
 // A FAT32 volume of the fewest clusters that FAT32 allows (65,525 of one 512-byte sector), with
-// one FAT and no FSInfo or backup boot sector, so that its seed holds little more than the
-// FAT's 256 KiB: a root directory of two clusters with files and a subdirectory SUB (cluster
-// 4) holding one file.
+// no FSInfo or backup boot sector and one FAT unless more are asked for, so that its seed holds
+// little more than the 256 KiB of each FAT: a root directory of two clusters with files and a
+// subdirectory SUB (cluster 4) holding one file. With more than one FAT, mirroring is off and
+// the last FAT is the active one; the others stay zero until setFatEntryIn fills them.
 class Fat32Seed {
 public:
     static constexpr std::uint32_t reserved = 1;
@@ -81,8 +83,13 @@
     static constexpr std::uint32_t clusters = fat::smallestFat32ClusterCount;
     static constexpr std::uint32_t bytesPerSector = 512;
 
-    Fat32Seed() : image(std::size_t{reserved + sectorsPerFat + clusters} * bytesPerSector, 0) {
+    const std::uint32_t fatCount;
+
+    explicit Fat32Seed(std::uint32_t copies = 1)
+        : fatCount(copies),
+          image(std::size_t{reserved + copies * sectorsPerFat + clusters} * bytesPerSector, 0) {
         writeBootSector();
+        if (fatCount > 1) setActiveFat(fatCount - 1);
         setFatEntry(0, 0x0FFFFFF8);
         setFatEntry(1, 0x0FFFFFFF);
         setFatEntry(2, 3);  // the root: clusters 2 and 3
@@ -95,8 +102,20 @@
         addEntry(2, 20, "SUB", 0x10, 4);
     }
 
-    void setFatEntry(std::uint32_t cluster, std::uint32_t value) {
-        store32(image, std::size_t{reserved} * bytesPerSector + std::size_t{cluster} * fat::fat32EntryBytes, value);
+    std::uint32_t firstDataSector() const { return reserved + fatCount * sectorsPerFat; }
+
+    // Turns mirroring off and names the FAT in use, counted from 0, whether the volume has it
+    // or not.
+    void setActiveFat(std::uint32_t number) {
+        store16(image, fat::bpb::extFlags,
+                static_cast<std::uint16_t>(fat::extflags::mirroringOff | (number & fat::extflags::activeFatMask)));
+    }
+    // In the last FAT, which the volume is built with.
+    void setFatEntry(std::uint32_t cluster, std::uint32_t value) { setFatEntryIn(fatCount - 1, cluster, value); }
+    // In the FAT of this number, counted from 0.
+    void setFatEntryIn(std::uint32_t number, std::uint32_t cluster, std::uint32_t value) {
+        std::size_t table = std::size_t{reserved + number * sectorsPerFat} * bytesPerSector;
+        store32(image, table + std::size_t{cluster} * fat::fat32EntryBytes, value);
     }
     // The index-th entry of the directory whose chain starts at cluster 2 (the root: 16 entries
     // a cluster, then cluster 3) or of the one-cluster directory at cluster.
@@ -104,7 +123,7 @@
                          std::uint32_t firstCluster) {
         std::uint32_t perCluster = bytesPerSector / fat::entry::size;
         std::uint32_t at = cluster + static_cast<std::uint32_t>(index) / perCluster;
-        std::size_t offset = (std::size_t{reserved + sectorsPerFat} + at - 2) * bytesPerSector +
+        std::size_t offset = (std::size_t{firstDataSector()} + at - 2) * bytesPerSector +
                              (static_cast<std::uint32_t>(index) % perCluster) * fat::entry::size;
         std::span<std::uint8_t> e(image.data() + offset, fat::entry::size);
         std::string n = test::entryName(name);
@@ -128,9 +147,9 @@
         store16(b, bpb::bytesPerSector, bytesPerSector);
         store8(b, bpb::sectorsPerCluster, 1);
         store16(b, bpb::reservedSectors, reserved);
-        store8(b, bpb::fatCount, 1);
+        store8(b, bpb::fatCount, static_cast<std::uint8_t>(fatCount));
         store8(b, bpb::media, 0xF8);
-        store32(b, bpb::totalSectors32, reserved + sectorsPerFat + clusters);
+        store32(b, bpb::totalSectors32, firstDataSector() + clusters);
         store32(b, bpb::sectorsPerFat32, sectorsPerFat);
         store32(b, bpb::rootCluster, 2);
         store16(b, bpb::fsInfoSector, 0xFFFF);
@@ -150,6 +169,24 @@
     // The root's second cluster full, so that the walk reaches the loop.
     for (int i = 22; i < 32; ++i) seed.addEntry(2, i, "MORE" + std::to_string(i) + ".TXT", 0x20, 0);
     return seed.image;
+}
+
+// Two FATs of which only the second is in use. The first is stale: by it the root ends after
+// cluster 2, so that a walk that reads it misses the last files and SUB.
+std::vector<std::uint8_t> fat32SecondFat() {
+    Fat32Seed seed(2);
+    seed.setFatEntryIn(0, 0, 0x0FFFFFF8);
+    seed.setFatEntryIn(0, 1, 0x0FFFFFFF);
+    seed.setFatEntryIn(0, 2, 0x0FFFFFFF);
+    return std::move(seed.image);
+}
+
+// One FAT, and flags that name a second: where that one would start lies the root directory,
+// whose entries are then read as the table.
+std::vector<std::uint8_t> fat32MissingFat() {
+    Fat32Seed seed;
+    seed.setActiveFat(1);
+    return std::move(seed.image);
 }
 
 }  // namespace
@@ -181,6 +218,8 @@
     }
     seeds.push_back({"fat32-tree", withoutTrailingZeros(Fat32Seed().image, Fat32Seed::bytesPerSector)});
     seeds.push_back({"fat32-damaged", withoutTrailingZeros(fat32Damaged(), Fat32Seed::bytesPerSector)});
+    seeds.push_back({"fat32-second-fat", withoutTrailingZeros(fat32SecondFat(), Fat32Seed::bytesPerSector)});
+    seeds.push_back({"fat32-missing-fat", withoutTrailingZeros(fat32MissingFat(), Fat32Seed::bytesPerSector)});
     return seeds;
 }
 
